prepareRecording and deleteSelectedTitle are harder to read than they need to be. Each mixes its decisions with the work that follows. Preparing a recording collects its refusal through a chain of assignments and then clears the new title's processing field by field. Deleting wraps its question in an inline lambda and searches for the title inside the loop that removes it. removeTitle also returns a bare -1 beside the named kNothingRemoved. Make both commands read as short sequences of steps and name both special results. Returned values, messages and the order of checks must stay the same.

prepareRecording opens with an if/else chain that has two jobs. Its first two branches only ask questions: whether titleCount has reached AEProject::kMaxTitles, and whether files has room for kRecordReserveFrames. The third condition calls addTitle(true), which changes the project. A reader who takes the chain for a list of checks can easily miss that the title is created inside the last condition, and that falling through all three branches is the success case.

The same function later clears the new title in place. It sets the state code to kNotProcessed, zeroes kFadePoints fade points, then switches off each of the kSlots processors and zeroes its parameter. Those eight lines sit between setting the artist and filling plan.path, so the part that builds the plan is interrupted by two loops that have nothing to do with the plan. They do one thing, and that thing can have a name.

deleteSelectedTitle has a similar shape. Its question runs in an immediately invoked lambda, which exists only to end the AEBusyGuard before the removal starts, and it takes a two-line comment to explain that. After it, a for loop scans down from the last title and returns from its body on the first selected one. The loop looks as if it might remove several titles, so a second comment has to say that it removes only the highest.

The last awkward spot is small. removeTitle returns kNothingRemoved when deleteTitle refuses, but a literal -1 when titleCount is 0 afterwards. The comment above kNothingRemoved has to describe that -1 in words because it has no name. Both values are part of the same contract, so I want them declared side by side as kNoTitleLeft and kNothingRemoved, under one comment that covers the pair.

My approach is four small functions in the unnamed namespace. addTitleToRecord tries to add the title and returns 0 or the string number of the refusal. clearProcessing resets the state, fade points and processors. confirmDeletion asks the question under the busy guard. highestSelectedTitle returns an index, or −1 when no title is selected. The commands then call these in order, and the comments about check order and busy scope move to the functions they describe.

I considered splitting the recording checks from addTitle, with one function that only asks and a separate call that adds. That looks purer, but addTitle can refuse as well, so prepareRecording would still need a second place that sets plan.refusal to kStringTooManyTitles. Keeping the three outcomes together gives one result to test, and the name addTitleToRecord says openly that the project changes. The order also stays fixed: title count, then disk room, then addTitle.

Two inputs show that the recording side is unchanged. With 99 titles, the present chain sets plan.refusal to kStringTooManyTitles, which is 3000, without asking about disk room; the new function returns the same number from its first test. With 98 titles and too little room, both forms skip the first test and give kStringDiskFull, 3008, before addTitle is reached. When all three conditions pass, the chain leaves the refusal as it was, while the new code assigns 0 explicitly. RecordingPlan starts with 0, so the result is the same.

On the deletion side, take five titles with 1 and 3 selected and a user who answers yes. The present loop tests index 4, then 3, and hands 3 to removeTitle. highestSelectedTitle starts at titleCount() - 1, which is 4, steps down while the title is not selected, and stops at 3. Title 1 stays, as it does today. If the user answers no, both versions return kNothingRemoved before any title is looked for.

The case with no selected title needs care. Today the question is still asked, the loop finds nothing, and the function returns kNothingRemoved. It would be tempting to look for the title first and skip the question when there is none, but that changes what the user sees. It would also fix the index before the answer, whereas the present code reads the selection after it. I keep the lookup after the question and say so in a comment.

When no title is selected, highestSelectedTitle runs down to −1, and deleteSelectedTitle turns that into kNothingRemoved itself. I could pass −1 to removeTitle and rely on deleteTitle refusing it, which it probably does, but the explicit test is clearer. It also matters because this −1 means "no such index" and has nothing to do with kNoTitleLeft. For that reason the function documents its −1 as an index result and does not borrow the constant.

The lifetime of the busy guard is the part most easily broken. In the lambda, the guard is made before ProjectHost::ask and destroyed when the lambda returns, so this guard no longer holds the application busy when removeTitle runs. In confirmDeletion it is a local of an ordinary function with the same two statements, so it ends at the same point. Declaring the guard directly in deleteSelectedTitle would be shorter, but it would last through the removal, and AEProject::select refuses while the application is busy.

Nothing changes for callers. The main window compares the result of deleteSelectedTitle with a literal -2, and the existing tests expect -1 and -2 as numbers, so the constants have to keep exactly those values. They stay private to the unnamed namespace, because publishing them would mean changing the header for no gain here. The signatures of the public functions are untouched, and the opening comment gains a sentence saying where the individual steps now live.

Since this is a restructuring, tests should pin down results and not the helpers. The useful cases are a refusal of 3000 at 99 titles, a new title whose state code, fade points and processor parameters are 0 with every processor off, and a deletion with two selected titles that removes only the higher one. Removing the last title should give -1. A confirmed deletion with no title selected should give -2 and leave the title count alone. The existing tests already expect -1 and -2 from deleteSelectedTitle, so they would catch a mix-up of the two constants.

@@ -4,6 +4,8 @@
  * before adding a title, and only then names and resets it. deleteSelectedTitle checks that
  * nothing is running, asks the user, then hands the highest selected title to removeTitle.
  * removeTitle picks the title to select next and loads it into the engine through AEFileManager.
+ * The single steps of these commands (adding and clearing the title to record, asking, finding
+ * the selected title) are functions in the unnamed namespace.
  */
 #include "AEEditOperations.h"
 
@@ -24,9 +26,51 @@
 constexpr int32_t kStringDeleteFiles = 3052;
 constexpr int32_t kStringRemoveTitle = 3053;
 constexpr int32_t kStringRecorded = 3055;
-// Kept apart from −1, which removeTitle returns when the last title went, so callers can tell
-// "nothing changed" from "now empty".
+// What removeTitle returns when it has no index to give. Kept apart so callers can tell
+// "now empty" from "nothing changed".
+constexpr int32_t kNoTitleLeft = -1;
 constexpr int32_t kNothingRemoved = -2;
+
+// Adds the title a recording goes into and makes it current. Returns 0, or the string that says
+// why not. Checked in this order: title count, then disk room, then addTitle itself, whose
+// refusal is reported with the same too-many-titles string.
+int32_t addTitleToRecord(AEProject& project, const AEFileManager& files) {
+    if (project.titleCount() >= AEProject::kMaxTitles) {
+        return kStringTooManyTitles;
+    }
+    if (!files.hasRoomForFrames(AEEditOperations::kRecordReserveFrames)) {
+        return kStringDiskFull;
+    }
+    return project.addTitle(true) ? 0 : kStringTooManyTitles;
+}
+
+// Leaves `title` unprocessed, its fade points at 0 and every processor off.
+void clearProcessing(AETitle& title) {
+    title.setStateCode(AETitleProcessState::kNotProcessed);
+    for (int k = 0; k < AETitle::kFadePoints; ++k) {
+        title.setFadePoint(k, 0);
+    }
+    for (int slot = 0; slot < AETitle::kSlots; ++slot) {
+        title.setProcessorEnabled(slot, false);
+        title.setProcessorParam(slot, 0);
+    }
+}
+
+// Asks the user. The busy guard ends with this function, so the application is busy only while
+// the question is open, not during the removal.
+bool confirmDeletion(bool deleteFiles) {
+    const AEBusyGuard busy;
+    return ProjectHost::ask(deleteFiles ? kStringDeleteFiles : kStringRemoveTitle);
+}
+
+// The index of the highest selected title, −1 when none is selected.
+int32_t highestSelectedTitle(const AEProject& project) {
+    int32_t index = project.titleCount() - 1;
+    while (index >= 0 && !project.isSelected(index)) {
+        --index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -53,15 +97,7 @@
 
 RecordingPlan prepareRecording(AEProject& project, const AEFileManager& files) {
     RecordingPlan plan;
-    // Checked in this order: title count, then disk room, then addTitle itself, whose refusal is
-    // reported with the same too-many-titles string.
-    if (project.titleCount() >= AEProject::kMaxTitles) {
-        plan.refusal = kStringTooManyTitles;
-    } else if (!files.hasRoomForFrames(kRecordReserveFrames)) {
-        plan.refusal = kStringDiskFull;
-    } else if (!project.addTitle(true)) {
-        plan.refusal = kStringTooManyTitles;
-    }
+    plan.refusal = addTitleToRecord(project, files);
     if (plan.refusal != 0) {
         ProjectHost::showString(plan.refusal);
         return plan;
@@ -72,14 +108,7 @@
     AETitle& title = *project.title(plan.index);
     title.setAudioBase(makeTitleBaseName(project.baseDirectory(), plan.index, &project));
     title.setArtist(ProjectHost::text(kStringRecorded));
-    title.setStateCode(AETitleProcessState::kNotProcessed);
-    for (int k = 0; k < AETitle::kFadePoints; ++k) {
-        title.setFadePoint(k, 0);
-    }
-    for (int slot = 0; slot < AETitle::kSlots; ++slot) {
-        title.setProcessorEnabled(slot, false);
-        title.setProcessorParam(slot, 0);
-    }
+    clearProcessing(title);
     plan.path = title.currentAudioPath();
     // 256 frames per KB means 4 bytes a frame; 1 000 KB free allows 256 000 frames.
     plan.maxRecordFrames = files.freeSpaceKB() * 256;
@@ -95,7 +124,7 @@
         return kNothingRemoved;
     }
     if (project.titleCount() == 0) {
-        return -1;
+        return kNoTitleLeft;
     }
     // Keeps the selection at the same place, or on the new last title. With 5 titles, removing
     // index 4 leaves 4 and selects min(4, 3) = 3; removing index 1 selects index 1.
@@ -112,22 +141,12 @@
         project.titleCount() == 0) {
         return kNothingRemoved;
     }
-    // The lambda scopes the busy guard, so the application is busy only while the question is
-    // open, not during the removal.
-    const bool confirmed = [deleteFiles] {
-        const AEBusyGuard busy;
-        return ProjectHost::ask(deleteFiles ? kStringDeleteFiles : kStringRemoveTitle);
-    }();
-    if (!confirmed) {
+    if (!confirmDeletion(deleteFiles)) {
         return kNothingRemoved;
     }
-    // Scanning down from the end means only the highest selected title is removed.
-    for (int32_t i = project.titleCount() - 1; i >= 0; --i) {
-        if (project.isSelected(i)) {
-            return removeTitle(project, files, i, deleteFiles);
-        }
-    }
-    return kNothingRemoved;
+    // Looked for only now: the selection that counts is the one after the answer.
+    const int32_t index = highestSelectedTitle(project);
+    return index >= 0 ? removeTitle(project, files, index, deleteFiles) : kNothingRemoved;
 }
 
 } // namespace AEEditOperations
